The window tests check that the canvas gets the scheduler pass it asks for in one case only, a key-down of VK_UP on the main window. If key releases, stylus messages or the hidden key-input box lost that pass, the tests would still succeed, although queued input would then wait for some later wake-up.

Please cover key presses and releases, soft keys, the captured stylus and the hidden box. The tests should also show that no pass runs for a held key's repeat, an ignored key, an uncaptured stylus move, or a key for which the canvas wants none.

The canvas answers every input call with a bool, and in the recording canvas that answer is the `answer` field, where true means that a scheduler pass is wanted. The window application is supposed to act on it by running a pass. At present the end of `APassArmsTheTimerForWhatIsDue` is where this is checked: it wakes a task, sets `canvas_->answer` to true, sends WM_KEYDOWN with VK_UP and expects one more run of the task.

That leaves most input paths unchecked. The stylus and hidden box tests compare the lines that the canvas recorded, which proves that the events arrive but says nothing about what happens to the answer. A handler could call `keyReleased` or `pointerPressed`, throw the result away, and every recorded line would still match.

The loss would matter in use. `SysCanvas` puts input into a ring and handles one event per run of its task, so an event without a pass sits there until a timer or a wake-up happens to bring one. To the user that is a tap or a soft key that reacts late. `handleKey` and `handleStylus` both return void, so the decision to run a pass is probably taken inside each of them separately, and a check on a key-down cannot vouch for the stylus.

The measurement is the same everywhere: wake a task that then waits, deliver some input, and count the runs in between. I put it into a fixture helper, `runsDuring`, which takes the task and a callable. It is a template over the callable, so it needs no further header, and the callable can be a plain `send`, a `SendMessageW` to the box, or a stylus message followed by `pump()`. The existing VK_UP check uses the helper too and still expects exactly one run.

Counting runs of a `StepTask` is better here than looking at `timerPeriod()`. When nothing is due after a pass, the timer is off, and it is also off when no pass happened at all, so the period cannot tell the two apart. A woken task can: it runs if there is a pass and stays due if there is none. Its default answer is `Task::kWaitForWake`, so it runs once per wake even if one message leads to two passes.

For keys on the main window I use a table of steps in sending order, because some steps depend on the one before. VK_DOWN is pressed, repeated with bit 30 set in `lParam`, and released; the expected runs are 1, 0 and 1. The repeat gives the canvas no event, so there is no answer to act on, even though `answer` is true at that moment. Sending the real press first also keeps the sequence honest if the application tracks held keys by itself instead of reading the flag.

Soft keys deserve their own pair of steps, since VK_F1 gives nothing on its key-down and delivers both the press and the release on its key-up. The expected runs are therefore 0 and then 1. VK_TAB is an ignored key, so both of its messages must give 0. Finally VK_UP is pressed and released with `answer` false; the canvas receives both events but wants no pass, so both steps expect 0. Those two are what separates acting on the answer from running a pass for every key.

A row of zeros can succeed for the wrong reason, for example if the task were no longer registered or no longer due. After the table I therefore call `scheduleTimer()` directly and expect one run. The preceding steps left the task due, and `wake()` leaves a task that is already due as it is, so this last count shows that the task was ready and that only the pass was missing.

Take a release handler that calls `keyReleased` but ignores its result. Under the present lines WM_KEYDOWN with VK_UP still gives 1 run, the recorded text is still right, and nothing fails. Under the new lines the third step, WM_KEYUP with VK_DOWN, gives 0 where 1 is expected. If the stylus handler ignored the answer of `pointerDragged` instead, the move to (30, 40) would give 0 instead of 1 in the stylus test.

The stylus case goes through `WindowInput::stylus` and `pump()`, as its neighbours do, because the messages are queued and not sent directly. Press, captured move and release each expect one run. A move after the release is no longer captured and gives the canvas nothing, so it expects 0. The `app_->scheduleTimer()` at the start settles the task's first run, so that the counts begin from a waiting task.

For the hidden box I extend the test that already builds the EDIT control and replaces its procedure, since a second test would repeat that whole setup for four checks. The key-down of '1' expects one run, the WM_CHAR that follows it is swallowed and expects none, the shifted '!' is a key of its own and expects one, and the key-up of '1' expects one. This follows the order of the messages earlier in that test, so the swallowing works on the same state. The task is removed from the scheduler before the box is destroyed.

I leave the size change out of this. It remakes the back buffer and can lead to painting, and painting asks the canvas as well, so a run counted there would not say which answer caused it. The paths covered here each have one clear cause. Apart from the tests, only the summary comment at the top changes, because the passes that input asks for are now one of the subjects it lists.

@@ -1,6 +1,6 @@
 // The window application over a fake core and a recording canvas: key and stylus translation,
-// the hidden key-input box, size changes, the scheduler's timer, waking from other threads,
-// the global lock, a late report during shutdown and the crash text.
+// the hidden key-input box, size changes, the scheduler's timer, the passes that input asks for,
+// waking from other threads, the global lock, a late report during shutdown and the crash text.
 #include "platform/wince/WinApplication.h"
 
 #include "foundation/Scheduler.h"
@@ -59,6 +59,16 @@
 
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessageW(window_, message, wParam, lParam);
+    }
+
+    // Wakes task, then delivers the input: how often task ran meanwhile. A task that waits after
+    // its run gives 1 when the input ran a pass and 0 when it ran none.
+    template <typename Input>
+    static int runsDuring(StepTask& task, const Input& input) {
+        task.wake();
+        const int before = task.runs;
+        input();
+        return task.runs - before;
     }
 
     // Hands the thread's queued messages to their windows.
@@ -151,6 +161,38 @@
     EXPECT_EQ(canvas_->take(), "keyPressed(8)\nkeyReleased(8)\n");
 }
 
+TEST_F(WinApplicationTest, AKeyRunsAPassOnlyWhenTheCanvasWantsOne) {
+    StepTask task("Step");
+    core_->scheduler().addTask(task, 5);
+    app_->scheduleTimer();
+    struct Step {
+        UINT message;
+        UINT key;
+        LPARAM lParam;
+        bool answer;
+        int runs;
+    };
+    const Step steps[] = {
+        {WM_KEYDOWN, VK_DOWN, 1, true, 1},
+        {WM_KEYDOWN, VK_DOWN, (LPARAM(1) << 30) | 1, true, 0},  // a repeat gives no event
+        {WM_KEYUP, VK_DOWN, kReleaseFlags, true, 1},
+        {WM_KEYDOWN, VK_F1, 1, true, 0},  // a soft key gives both events on its release
+        {WM_KEYUP, VK_F1, kReleaseFlags, true, 1},
+        {WM_KEYDOWN, VK_TAB, 1, true, 0},  // an ignored key
+        {WM_KEYUP, VK_TAB, kReleaseFlags, true, 0},
+        {WM_KEYDOWN, VK_UP, 1, false, 0},  // the canvas wants no pass
+        {WM_KEYUP, VK_UP, kReleaseFlags, false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        canvas_->answer = step.answer;
+        EXPECT_EQ(runsDuring(task, [&] { send(step.message, step.key, step.lParam); }), step.runs);
+    }
+    // The task was due all along: only the pass was missing.
+    EXPECT_EQ(runsDuring(task, [&] { app_->scheduleTimer(); }), 1);
+    core_->scheduler().removeTask(task);
+}
+
 // The hidden box's procedure over an EDIT control of the test: what the box does not take
 // goes to the control.
 WNDPROC editProcedure = nullptr;
@@ -179,6 +221,16 @@
     // Other messages reach the control: its text.
     EXPECT_TRUE(SetWindowTextW(box, u"abc"));
     EXPECT_EQ(GetWindowTextLengthW(box), 3);
+    // The box's keys run the passes that the canvas wants; a swallowed character runs none.
+    StepTask task("Step");
+    core_->scheduler().addTask(task, 5);
+    app_->scheduleTimer();
+    canvas_->answer = true;
+    EXPECT_EQ(runsDuring(task, [&] { SendMessageW(box, WM_KEYDOWN, '1', 1); }), 1);
+    EXPECT_EQ(runsDuring(task, [&] { SendMessageW(box, WM_CHAR, '1', 1); }), 0);
+    EXPECT_EQ(runsDuring(task, [&] { SendMessageW(box, WM_CHAR, '!', 1); }), 1);
+    EXPECT_EQ(runsDuring(task, [&] { SendMessageW(box, WM_KEYUP, '1', kReleaseFlags); }), 1);
+    core_->scheduler().removeTask(task);
     DestroyWindow(box);
 }
 
@@ -207,6 +259,24 @@
               "pointerPressed(10,20)\npointerDragged(-5,-7)\npointerReleased(-5,3)\n");
 }
 
+TEST_F(WinApplicationTest, ACapturedStylusRunsThePassesThatTheCanvasWants) {
+    StepTask task("Step");
+    core_->scheduler().addTask(task, 5);
+    app_->scheduleTimer();
+    const auto runsAfter = [&](WindowInput::Stylus kind, int x, int y) {
+        return runsDuring(task, [&] {
+            WindowInput::stylus(window_, kind, x, y);
+            pump();
+        });
+    };
+    canvas_->answer = true;
+    EXPECT_EQ(runsAfter(WindowInput::Stylus::Down, 10, 20), 1);
+    EXPECT_EQ(runsAfter(WindowInput::Stylus::Move, 30, 40), 1);
+    EXPECT_EQ(runsAfter(WindowInput::Stylus::Up, 30, 40), 1);
+    EXPECT_EQ(runsAfter(WindowInput::Stylus::Move, 50, 60), 0);  // no longer captured
+    core_->scheduler().removeTask(task);
+}
+
 TEST_F(WinApplicationTest, OnlyANewSizeRemakesTheBackBufferAndTellsTheCanvas) {
     const Graphics* before = app_->services()->GetBackBuffer();
     ASSERT_NE(before, nullptr);
@@ -246,11 +316,8 @@
         EXPECT_EQ(timerPeriod(), c.period);
     }
     // Input that the canvas reports as needing work runs a pass too.
-    const int runs = task.runs;
-    task.wake();
     canvas_->answer = true;
-    send(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(task.runs, runs + 1);
+    EXPECT_EQ(runsDuring(task, [&] { send(WM_KEYDOWN, VK_UP); }), 1);
     core_->scheduler().removeTask(task);
 }
 
